The terminal session tests discard the result of `change()` in every test that makes changes, so a session that wrongly reported a failed write would still pass. They also have no case for a write that fails, although the undo step must then survive. On a pseudo-terminal, `modeChanged()` is never checked, the control characters are not compared after the restore, and nothing shows that last words go out before the mode is restored. Please cover these behaviours, because a mistake there leaves the player's shell in a broken state.

The tests take the terminal by looping over `terminalChanges::opening` and calling `session.change(step)`, and then they compare bytes. `change()` returns a `bool`, which its contract describes as false when the write failed, and these calls all throw that value away. If `change()` wrote its bytes correctly but returned false, each of these tests would still pass.

The failing direction has no case either. The contract says that a step whose write failed is kept all the same, since part of it may have reached the terminal. That is the kind of rule a later tidy-up breaks easily, by returning early before the undo bytes are stored. The way out would then leave the alternate screen or the hidden cursor in place.

The pseudo-terminal test has a similar gap. It checks the raw flags and then compares the four flag words after `undoAll()`, but it says nothing about `modeChanged()`. The signal handlers work from a copy of the modes that includes this flag, so a wrong value would probably make them restore too much or too little. The only check on it is on a pipe, where it is false from start to finish.

That test promises in its name that the mode comes back exactly, yet it compares only `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag`. Raw mode also involves `c_cc[VMIN]` and `c_cc[VTIME]`, which the same test checks on the way in. I want the whole `c_cc` array compared on the way out, with the index in the message, so that a mismatch points at one control character.

The last gap is ordering. `undoAll` is documented to write the last words once the screen is back and before the mode is restored. A pipe has no mode, so the failure-end cases on a pipe can show that the words follow the screen bytes, but they cannot show where the mode restore falls. Only a real terminal device can tell the two orders apart.

Output processing makes that order observable. With `OPOST` and `ONLCR` set, the terminal turns a written newline into a carriage return and a newline, whereas raw mode clears `OPOST` and passes the newline through. If the last words are `"STOP in line 50000\n"` and they are written first, the master reads `"STOP in line 50000\n"`. If the mode were restored first, the master would read `"STOP in line 50000\r\n"` instead. The present lines write no text to the pseudo-terminal at all, so both orders pass today.

I set `OPOST | ONLCR` explicitly before `saveMode()` instead of trusting the system's default, because the case means nothing without them. After the undo I write a single `"\n"` to the same device and expect `"\r\n"` at the master. This confirms two things: the normal mode really is back, and the device really does translate, so the first comparison could have failed.

Two tests now need a pseudo-terminal, so the opening sequence belongs in one place. I model `PseudoTerminal` on the existing `Pipe`: a small struct that opens in its constructor, reports trouble through `EXPECT` and closes in its destructor. `ASSERT` cannot be used in a constructor, so each test asserts on `pty.tty` straight after construction and stops there if the opening failed. A side benefit is that the descriptors are closed even when an assertion ends the test early, whereas today the two `close` calls at the end are skipped in that case.

Reading from the master needs more care than draining a pipe. The kernel may deliver the bytes a moment after the write returns, so a single non-blocking read could come back empty and make the test flaky. A plain blocking read would hang if the session wrote too little. The reader therefore takes the number of bytes expected and polls with a limit of one second for each byte. When everything arrives, it returns as soon as the count is reached, and when something is missing, it returns a short string that the comparison reports.

For the failing write I considered closing the read end of the pipe, but writing to such a pipe raises `SIGPIPE`, which would kill the test program unless it were ignored. A full pipe is no better, since the session might reasonably wait for room. Giving the session the pipe's read end as its output is simpler: the descriptor is valid but not open for writing, so any write of actual bytes fails at once and no signal is involved.

In that case I make `alternateScreen` and then `cursorHidden`, and both calls must return false. `restoreBytes()` must still be `"\x18\x1b[?25h\x1b[?1049l"` and `retakeBytes()` must be `"\x1b[?1049h\x1b[?25l"`, which pins both the retention and the order. I avoid `colours` here because its `doBytes` is empty, and whether writing nothing to a bad descriptor counts as a failure is not something I want to fix in a test.

`revert()` also promises false when its write fails, so the same case asks for that. I deliberately do not check whether the step is forgotten afterwards. The contract says that a revert undoes and forgets, and it also says that it reports a failed write, but it does not spell out the two together. Pinning one reading would turn a guess into a requirement.

On the successful side, a helper, `makeChanges`, runs through an opening and expects true from each step, printing the undo bytes of the step that failed. The undo bytes are the better label, since `colours` and `clearedOnLeaving` both have empty `doBytes` and would be indistinguishable otherwise. Both openings are arrays of four `TerminalChange` values, so one parameter type serves them. The single calls for the keyboard protocol, focus reports and pointer reports get their own `EXPECT_TRUE`.

The existing byte comparisons remain exactly as they are, and so do the raw flag checks. Both pseudo-terminal tests start with `SKIP_WITHOUT_A_PTY()`, so a package build without `/dev/pts` skips the new ordering case just as it skips the present one. `poll` needs `<poll.h>`, and the helper's parameter needs `<array>`. The rest uses calls that the tests already make or that come with the headers already included, the termios header among them.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 
 #include "support/pty_check.h"
@@ -28,11 +30,49 @@
   }
 };
 
+// A pseudo-terminal: the session has the tty, and the master reads what was written to it.
+struct PseudoTerminal {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  int tty = -1;
+  PseudoTerminal() {
+    EXPECT_GE(master, 0);
+    EXPECT_EQ(::grantpt(master), 0);
+    EXPECT_EQ(::unlockpt(master), 0);
+    tty = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    ::close(tty);
+    ::close(master);
+  }
+  termios mode() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(tty, &now), 0);
+    return now;
+  }
+  // The next count bytes written to the tty; fewer when a second passes without one.
+  std::string written(size_t count) const {
+    std::string bytes;
+    pollfd ready{master, POLLIN, 0};
+    for (char byte; bytes.size() < count && ::poll(&ready, 1, 1000) == 1;) {
+      if (::read(master, &byte, 1) != 1) break;
+      bytes.push_back(byte);
+    }
+    return bytes;
+  }
+};
+
+// Makes the changes in order; each must report that it was written.
+void makeChanges(TerminalSession& session, const std::array<TerminalChange, 4>& steps) {
+  for (const TerminalChange& step : steps) {
+    EXPECT_TRUE(session.change(step)) << ::testing::PrintToString(std::string(step.undoBytes));
+  }
+}
+
 TEST(TerminalSession, ChangesAreWrittenAndUndoneInReverse) {
   Pipe out;
   TerminalSession session(out.fds[0], out.fds[1]);
-  for (const TerminalChange& step : terminalChanges::opening) session.change(step);
-  session.change(terminalChanges::keyboardProtocol);
+  makeChanges(session, terminalChanges::opening);
+  EXPECT_TRUE(session.change(terminalChanges::keyboardProtocol));
   EXPECT_EQ(out.drain(), "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[>1u\x1b[=3u\x1b[?u");
 
   // The handlers' string: cancel a cut sequence, pop the keyboard protocol, reset the
@@ -53,9 +93,9 @@
   // asks which it has: the answer that follows describes the flags in force.
   Pipe out;
   TerminalSession session(out.fds[0], out.fds[1]);
-  for (const TerminalChange& step : terminalChanges::opening) session.change(step);
-  session.change(terminalChanges::keyboardProtocol);
-  session.change(terminalChanges::focusReports);
+  makeChanges(session, terminalChanges::opening);
+  EXPECT_TRUE(session.change(terminalChanges::keyboardProtocol));
+  EXPECT_TRUE(session.change(terminalChanges::focusReports));
   EXPECT_EQ(session.retakeBytes(),
             "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[>1u\x1b[=3u\x1b[?u\x1b[?1004h");
   EXPECT_EQ(session.restoreBytes(), "\x18\x1b[?1004l\x1b[<u\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l");
@@ -67,9 +107,9 @@
 TEST(TerminalSession, PointerReportsComeAndGoAmongTheOtherChanges) {
   Pipe out;
   TerminalSession session(out.fds[0], out.fds[1]);
-  for (const TerminalChange& step : terminalChanges::opening) session.change(step);
-  session.change(terminalChanges::pointerReports);
-  session.change(terminalChanges::keyboardProtocol);
+  makeChanges(session, terminalChanges::opening);
+  EXPECT_TRUE(session.change(terminalChanges::pointerReports));
+  EXPECT_TRUE(session.change(terminalChanges::keyboardProtocol));
   EXPECT_TRUE(session.holds(terminalChanges::pointerReports));
   EXPECT_EQ(session.restoreBytes(),
             "\x18\x1b[<u\x1b[?1003l\x1b[?1006l\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l");
@@ -83,7 +123,8 @@
   EXPECT_FALSE(session.revert(terminalChanges::pointerReports));
   EXPECT_EQ(out.drain(), "");
 
-  session.change(terminalChanges::pointerReports);
+  EXPECT_TRUE(session.change(terminalChanges::pointerReports));
+  EXPECT_TRUE(session.holds(terminalChanges::pointerReports));
   EXPECT_EQ(out.drain(), "\x1b[?1006h\x1b[?1003h");
   EXPECT_EQ(session.retakeBytes(),
             "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[>1u\x1b[=3u\x1b[?u\x1b[?1006h\x1b[?1003h");
@@ -94,16 +135,14 @@
 TEST(TerminalSession, WithoutTheProtocolNothingPopsIt) {
   Pipe out;
   TerminalSession session(out.fds[0], out.fds[1]);
-  for (const TerminalChange& step : terminalChanges::opening) session.change(step);
+  makeChanges(session, terminalChanges::opening);
   EXPECT_EQ(session.restoreBytes(), "\x18\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l");
 }
 
 TEST(TerminalSession, WithoutAnAlternateScreenTheWayOutClearsTheScreen) {
   Pipe out;
   TerminalSession session(out.fds[0], out.fds[1]);
-  for (const TerminalChange& step : terminalChanges::openingWithoutAlternateScreen) {
-    session.change(step);
-  }
+  makeChanges(session, terminalChanges::openingWithoutAlternateScreen);
   EXPECT_EQ(out.drain(), "\x1b[?7l\x1b[?25l");
   // Cleared in the terminal's own colours, the cursor at the top left.
   EXPECT_EQ(session.restoreBytes(), "\x18\x1b[0m\x1b[?25h\x1b[?7h\x1b[H\x1b[2J");
@@ -112,6 +151,19 @@
   EXPECT_EQ(out.drain(), "\x1b[0m\x1b[?25h\x1b[?7h\x1b[H\x1b[2Jcourt\r\nSTOP in line 50000\r\n");
 }
 
+// Part of a failed write may have reached the terminal, so its undo step is kept.
+TEST(TerminalSession, AChangeThatCannotBeWrittenIsStillUndone) {
+  Pipe out;
+  TerminalSession session(out.fds[0], out.fds[0]);  // the read end refuses every write
+  EXPECT_FALSE(session.change(terminalChanges::alternateScreen));
+  EXPECT_FALSE(session.change(terminalChanges::cursorHidden));
+  EXPECT_TRUE(session.holds(terminalChanges::alternateScreen));
+  EXPECT_TRUE(session.holds(terminalChanges::cursorHidden));
+  EXPECT_EQ(session.restoreBytes(), "\x18\x1b[?25h\x1b[?1049l");
+  EXPECT_EQ(session.retakeBytes(), "\x1b[?1049h\x1b[?25l");
+  EXPECT_FALSE(session.revert(terminalChanges::cursorHidden));
+}
+
 TEST(TerminalSession, NoModeOnAPipe) {
   Pipe out;
   TerminalSession session(out.fds[0], out.fds[1]);
@@ -122,20 +174,16 @@
 
 TEST(TerminalSession, RawModeOnAPseudoTerminalAndBackExactly) {
   SKIP_WITHOUT_A_PTY();
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int tty = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(tty, 0);
-  termios before{};
-  ASSERT_EQ(::tcgetattr(tty, &before), 0);
-
-  TerminalSession session(tty, tty);
+  PseudoTerminal pty;
+  ASSERT_GE(pty.tty, 0);
+  const termios before = pty.mode();
+
+  TerminalSession session(pty.tty, pty.tty);
   ASSERT_TRUE(session.saveMode());
+  EXPECT_FALSE(session.modeChanged());
   ASSERT_TRUE(session.enterRawMode());
-  termios raw{};
-  ASSERT_EQ(::tcgetattr(tty, &raw), 0);
+  EXPECT_TRUE(session.modeChanged());
+  const termios raw = pty.mode();
   EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);  // Ctrl+C arrives as a byte
   EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
   EXPECT_EQ(raw.c_oflag & OPOST, 0u);
@@ -143,14 +191,35 @@
   EXPECT_EQ(raw.c_cc[VTIME], 0);
 
   session.undoAll();
-  termios after{};
-  ASSERT_EQ(::tcgetattr(tty, &after), 0);
+  EXPECT_FALSE(session.modeChanged());
+  const termios after = pty.mode();
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
-  ::close(tty);
-  ::close(master);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+}
+
+// The mode is undone last: the last words still go out raw, their line end as written.
+TEST(TerminalSession, LastWordsAreWrittenBeforeTheModeIsRestored) {
+  SKIP_WITHOUT_A_PTY();
+  PseudoTerminal pty;
+  ASSERT_GE(pty.tty, 0);
+  termios normal = pty.mode();
+  normal.c_oflag |= OPOST | ONLCR;  // "\n" goes out as "\r\n"
+  ASSERT_EQ(::tcsetattr(pty.tty, TCSANOW, &normal), 0);
+
+  TerminalSession session(pty.tty, pty.tty);
+  ASSERT_TRUE(session.saveMode());
+  ASSERT_TRUE(session.enterRawMode());
+  ASSERT_TRUE(session.change(terminalChanges::alternateScreen));
+  session.undoAll("STOP in line 50000\n");
+  const std::string expected = "\x1b[?1049h\x1b[?1049lSTOP in line 50000\n";
+  EXPECT_EQ(pty.written(expected.size()), expected);
+
+  // Back in the normal mode the same line end is translated again.
+  ASSERT_EQ(::write(pty.tty, "\n", 1), 1);
+  EXPECT_EQ(pty.written(2), "\r\n");
 }
 
 }  // namespace
